The pole count worked out after a motor's frequency or speed changes ignores the decimals of both values. At 49,9 Hz and 1475 rpm the table gets 2 poles instead of 4. The calculation should use both values with their decimals, so that the table holds the right pole count.

In PoleCount, the lambda valueOf reads the "Gen_Poles_Freq" and "Gen_Poles_Speed" texts through NumberFromText into 32-bit integers, and NumberFromText truncates a decimal text toward zero. The loop then tests `*f * 120 / p >= *n` for even p from 2 to 144 and keeps the last p that passes. The integer division does no harm for positive whole values, because the speed it is compared with is whole too. The error comes from the decimals that are already lost when the texts are read.

With 49,9 and 1475, f becomes 49. For p = 4 the present test compares 1470 with 1475 and fails, so poles stays at 2. With the decimals kept, 49,9 x 120 is 5988, which is not below 1475 x 4 = 5900 but is below 1475 x 6 = 8850, so the result is 4. The speed has the same problem in the other direction: 50 and 1500,5 give 4 today, although the synchronous speed of 1500 is below the rated one. Comparing 6000 with 6002 rejects p = 4 and leaves 2.

I hold both values as txt::ExactDecimal and compare f x 120 with n x p, so nothing is divided or rounded. Doubles would be shorter, but a product that should exactly meet the limit could land just below it. NumberFromText still runs first, so a malformed text gets the same refusal as now. Its whole number also remains the fallback for a text that ParseExactDecimal does not take, such as a blank cell, which still counts as 0.

ExactProduct returns nothing when the digits leave 64 bits, and I turn that into a refusal. It takes a value of about 17 significant digits or more, which a parameter cell probably never shows. A negative frequency beside a speed of 0 no longer passes by being truncated to 0. Tests should pin both examples above, an exact meeting such as 50 and 1500 giving 4, and the refusal of a malformed text.

@@ -214,21 +214,24 @@
                                     const std::string& shownText) {
     const ParameterDescriptions& descriptions = in.data->descriptions;
     const ParameterTable& table = in.data->table;
-    auto valueOf = [&](const char* kind, std::optional<std::int32_t>& value) {
+    auto valueOf = [&](const char* kind, std::optional<txt::ExactDecimal>& value) {
         for (int row = 1; row <= descriptions.ParameterCount(); ++row) {
             if (Field(descriptions.DataLine(row), pf::kTypeName) != kind)
                 continue;
             const std::string text = row == t.row ? shownText : table.Cell(t.column, row);
             try {
-                value = NumberFromText(text);
+                // With its decimals; a text that is no plain decimal (a blank one) counts as the
+                // whole number it reads as.
+                const std::int32_t whole = NumberFromText(text);
+                value = txt::ParseExactDecimal(text).value_or(txt::ExactDecimalOf(whole));
             } catch (const txt::EConvertError&) {
                 throw Refusal{"The value \"" + text + "\" of the pole calculation is no number"};
             }
             return;
         }
     };
-    std::optional<std::int32_t> f;
-    std::optional<std::int32_t> n;
+    std::optional<txt::ExactDecimal> f;
+    std::optional<txt::ExactDecimal> n;
     valueOf("Gen_Poles_Freq", f);
     valueOf("Gen_Poles_Speed", n);
     int polesRow = 0;
@@ -238,9 +241,16 @@
     if (!f || !n || polesRow == 0 || table.Cell(0, polesRow).empty())
         return std::nullopt;
     int poles = 0;
-    for (int p = 2; p <= 144; p += 2)
-        if (static_cast<std::int64_t>(*f) * 120 / p >= *n)
+    // f x 120 / p against n, multiplied out so that no decimal is cut.
+    const std::optional<txt::ExactDecimal> reach = txt::ExactProduct(*f, txt::ExactDecimalOf(120));
+    for (int p = 2; p <= 144; p += 2) {
+        const std::optional<txt::ExactDecimal> needed =
+            txt::ExactProduct(*n, txt::ExactDecimalOf(p));
+        if (!reach || !needed)
+            throw Refusal{"A value of the pole calculation is out of range"};
+        if (txt::Compare(*reach, *needed) >= 0)
             poles = p;
+    }
     if (poles == 0)
         return std::nullopt;  // no count passes: the table keeps its value
     const RowForm form = FormAt(in, 2 * polesRow - 1);
